The two file dialog tests that open a real dialog are hard to read and fail poorly. Each repeats the same wait, which assigns the dialog pointer inside a predicate. Each also accepts the dialog by naming a slot in a string, so a wrong name compiles and only shows up later as a timeout. The folder scenario passes a bare true or false that says nothing at the call. Waiting for a dialog and ending it should read plainly, be written once and be checked by the compiler. What the tests check must stay the same.

Both tests drive a real QFileDialog through DialogFileSelector, and both need the same two steps: get hold of the dialog once the event loop has shown it, then accept or cancel it. Each test spells out both steps for itself. The copies are nearly identical, so a reader has to compare them to learn that they mean the same thing.

The waiting step is the harder one to read. The lambda given to spinUntil returns the result of an assignment, so one expression looks up the active modal widget, casts it, stores it in an outer variable and serves as the condition. The extra parentheses around the assignment are the only hint that it is not a mistyped comparison. The pointer also has to start as nullptr and stay mutable, although after the wait nobody changes it.

The accepting step is weak for another reason. QMetaObject::invokeMethod(dialog, "accept") finds the slot by its name at run time, and the tests ignore the bool it returns. If the string were "acept", the code would compile, the call would do nothing, and the test would spin until the wait for the answer ran out, which is 30 seconds by default in spinUntil. The failure would then point at the answer and not at the call that never happened.

The string is there for a reason: QFileDialog overrides accept() as a protected member, so dialog->accept() does not compile. QDialog declares the same virtual function as public, however. Calling it through a QDialog reference is therefore legal, is checked by the compiler, and still dispatches to QFileDialog's override. A subclass that exposes accept() would not help, because the selector creates the dialog itself. A function that takes QDialog& is the smallest answer, and a comment should say why it takes the base type, or someone will tighten the parameter to QFileDialog and hit the access error.

For the wait, I want a function that returns the QFileDialog, or null when the time runs out. The lookup becomes a small lambda that has no side effect. It is used once as the condition and once more to fetch the result. No events are processed between the last successful check and that second lookup, so both see the same widget. I considered moving this into the shared support header beside spinUntil, but that header needs only QtCore today, and these two tests are the users I have in mind, so an unnamed namespace in this file is the better home.

The bool is the remaining awkwardness. In round(chosen, gone, false) nothing tells the reader that false means the user cancels, and the comment above the lambda has to explain it. An enum class with accepted and cancelled lets the call state it. The keyboard test can loop over the same two values, so both tests describe the end of a dialog in the same words.

Two concrete cases show that the behaviour holds. In the keyboard test, the first pass today has accept equal to false, traces "cancelled" and calls dialog->reject(); with the enum, the first pass has Ending::cancelled, gives the same trace and calls reject() through the base class. In the folder test, round(given, chosen, true) expects the dialog to start in given, moves it to chosen and invokes "accept" by name. With Ending::accepted it makes the same moves and calls accept() directly. invokeMethod with its default connection type already calls the slot directly when the object lives in the current thread, so the timing does not change either.

The failure path in round deserves some care. Today an EXPECT_TRUE records the missing dialog and a separate if returns early, so that the null pointer is not used. A single ASSERT_NE on the pointer does both jobs. It is allowed there because the lambda returns void, and it leaves only the lambda, just as the present return does, so the later rounds still run. In the keyboard test the assertion sits in the test body and ends the test, which is also what ASSERT_TRUE does now.

Some things must not move. The keyboard loop has to cancel first and accept second, the trace texts stay "chosen" and "cancelled", and the wait for the dialog to become the active window stays in the keyboard test alone, because only that test cares about activation. The folder rounds keep their order too, since each one depends on what the previous one left in the preferences: the cancelled move to gone must come before the accepted one.

No new case is needed, because the tests themselves are what becomes clearer. Every existing expectation remains: the starting folder, the remembered folder, the finished answer, the active window and the focused control. The only new include is QDialog, which QFileDialog's header already brings in, but the file now names the type directly and should include it.

@@ -4,6 +4,7 @@
 #include "support/task_capture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 
 using namespace orvanta;
 using orvanta::test::spinUntil;
+
+namespace {
+
+// How the user leaves an open dialog.
+enum class Ending { accepted, cancelled };
+
+// The file dialog on the screen, once the event loop has shown it; null when none comes in time.
+QFileDialog* waitForFileDialog()
+{
+    const auto current = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    return spinUntil([&] { return current() != nullptr; }) ? current() : nullptr;
+}
+
+// Takes the base class on purpose: accept() is public in QDialog but protected in QFileDialog.
+void endDialog(QDialog& dialog, Ending ending)
+{
+    if (ending == Ending::accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+} // namespace
 
 TEST(FileImagePicker, OffersOnlyWhatTheImageReadersDecodeInBothCases)
 {
@@ -69,17 +93,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     held->setFocus();
     DialogFileSelector selector(held);
-    for (const bool accept : { false, true }) {
-        SCOPED_TRACE(accept ? "chosen" : "cancelled");
+    for (const Ending ending : { Ending::cancelled, Ending::accepted }) {
+        SCOPED_TRACE(ending == Ending::accepted ? "chosen" : "cancelled");
         auto chosen = capture(selector.selectFolder({}));
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil(
-            [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
+        QFileDialog* const dialog = waitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == dialog; }));
-        if (accept)
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            dialog->reject();
+        endDialog(*dialog, ending);
         ASSERT_TRUE(spinUntil([&] { return chosen->done; }));
         EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &window; }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), held);
@@ -102,29 +122,23 @@
     MemoryPreferences preferences;
     FileDialogOptions options;
     options.initialDirectory = given;
-    // Opens a folder dialog, checks where it starts, moves to `moveTo` and accepts (or cancels).
-    const auto round = [&](const QString& expectedStart, const QString& moveTo, bool accept) {
+    // Opens a folder dialog, checks where it starts, moves to `moveTo` and ends it as `ending` says.
+    const auto round = [&](const QString& expectedStart, const QString& moveTo, Ending ending) {
         DialogFileSelector selector(&window, &preferences);
         auto answer = capture(selector.selectFolder(options));
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(spinUntil(
-            [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
-        if (!dialog)
-            return;
+        QFileDialog* const dialog = waitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(expectedStart).canonicalPath());
         dialog->setDirectory(moveTo);
-        if (accept)
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            dialog->reject();
+        endDialog(*dialog, ending);
         EXPECT_TRUE(spinUntil([&] { return answer->done; }));
     };
-    round(given, chosen, true);
+    round(given, chosen, Ending::accepted);
     EXPECT_EQ(
         QDir(preferences.getString(QLatin1String(kLastDialogFolderKey)).value_or(QString())).canonicalPath(),
         QDir(chosen).canonicalPath());
-    round(chosen, gone, false);
-    round(chosen, gone, true);
+    round(chosen, gone, Ending::cancelled);
+    round(chosen, gone, Ending::accepted);
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    round(given, given, false);
+    round(given, given, Ending::cancelled);
 }
